When Spotify answers a library call with HTTP 401 although our own count says the access token is still good, the call simply fails. The same refused token then goes out with each later call until that count is up, so likes can stop working for up to an hour while a usable refresh token may be sitting in the keychain. A like check or change that is refused this way should recover by itself where a new token can be had, at the cost of one extra attempt. Where none can be had, callers should get the answer they get today.

The access token's life is something this class works out for itself. In `store()`, `m_expiresAt` is set to the monotonic time plus a lifetime taken from `expires_in`, and `token()` hands out the stored token for as long as `monotonic()` is below `m_expiresAt`. Nothing that Spotify says afterwards feeds back into that number.

The gap shows in `request()`. It puts the bearer into an `Authorization` header, sends the request and passes `then` straight on to `send()`. A 401 is therefore just another reply. The caller sees a failure, and `m_accessToken` and `m_expiresAt` stay as they were, so the next call to `token()` returns the same refused token.

There are ordinary ways to get there. Spotify may withdraw a token early. A monotonic clock may also stand still while the computer sleeps, depending on how the platform's `Clock` is built, which I still have to check. After a long sleep our count would then say the token has most of its hour left, although Spotify's own clock has moved on. The comment in `store()` explains why the monotonic clock is used, and that reason holds, but it makes the time an estimate and not a promise.

Here is an example. Suppose `m_expiresAt` comes out as 4540 and Spotify starts refusing token A at monotonic time 2000. With the present lines, a call at 2000 finds that 2000 is below 4540, sends A and gets 401. A call at 3000 does the same, and so does one at 4539. Only at 4540 does `token()` look into the keychain and ask for a new token.

With the new lines, the call at 2000 still sends A and gets 401. `request()` then sets `m_expiresAt` to 2000 and calls `token()`. Since 2000 is not below 2000, `token()` starts a refresh. If that brings token B, the same request goes out again with B, and `then` receives the second reply. The call at 3000 uses B from the start.

I put this in `request()` because it is the one place that knows both the complete request and the bearer it was sent with. Like checks and like changes both need a bearer, so handling the refusal in each of them would mean writing the same recovery twice. `post()` is the wrong place, because it talks to the token endpoint, where a 401 would mean something else. The signature of `request()` stays as it is, so the header needs no change.

I considered clearing `m_accessToken` on a refusal, but moving `m_expiresAt` is gentler. The comment in the refresh callback says that a refused refresh leaves the old token and the login as they were, and `store()` decides about the login partly from whether an access token exists. With only the time moved, `token()` no longer hands the refused token out directly, and a failed renewal doesn't touch the login state.

Several calls can be refused together, and Spotify rotates refresh tokens, so they must not each start a refresh. The first refusal ends the token's time and starts the refresh. A second refusal that arrives during it goes through `token()` as well and joins the waiting list. If the second refusal arrives after the renewal, the stored token is no longer the one that was refused. For that reason I compare the two before touching `m_expiresAt`: otherwise a late reply about A would throw away the good token B. In that case `token()` answers at once with B.

The repetition has to end. The second sending passes `then` directly to `send()`, so a 401 to the renewed token reaches the caller like any other reply and starts nothing further. One library call therefore costs at most two library requests and, after the first refusal, one refresh. Repeating the request is harmless, because a request refused for its token has changed nothing, and setting or removing the same track twice leads to the same result anyway.

When the renewal brings nothing, the caller gets the original 401 reply and not an invented one. Any message built from the reply's status therefore still reads 401. The same applies when the refresh succeeds but its answer has no `access_token`: the callback then yields the old token as bearer, and sending that again would be pointless. Comparing the renewed bearer with the refused one covers this case.

Logging out needs care too. The generation is captured when the request is sent. If `logOut()` has raised it by the time the 401 arrives, the reply is passed on untouched, so a refusal for the old account can't trigger a refresh for a new one. If the logout happens during the refresh, the refresh callback finds another generation and gives its waiting callers an empty bearer, which again leads to the original reply.

I react to 401 only. A 403 would more likely mean a missing scope or a forbidden action, and a new token from the same refresh token would not help there. A reply that was not `reached` says nothing about the token either. Both go to the caller as they do now.

For callers the types and the meaning of the answers stay the same. `PlayerModes` hands `setSaved` a callback that takes `accepted`, and it now gets true in cases where it used to get false. The visible cost is time: a refused call waits for the refresh and a second request before it answers. That seems better than failing quickly, because the failure would otherwise repeat for the rest of the token's counted life.

Tests should pin the sequence of requests as well as the result. With a 401 followed by a success, I expect one refresh, a second library request with the new bearer and a positive answer. With a 401 to both tokens, there should be exactly two library requests and a failure. Further cases are a refresh that fails, where the answer is that of the first reply and the login stands; two calls refused together, which share one refresh; and a logout before the 401 arrives, after which no token request goes out.

@@ -3,9 +3,10 @@
  * changes whether a track is in the library. logIn() opens the browser, handleCallback() matches
  * what comes back, exchange() trades the code for tokens, and store() keeps the refresh token in
  * the keychain and the access token in memory. Library calls first go through token(), which
- * renews an access token that has run out. Requests run in the background and are answered on the
- * main thread. logOut() raises m_generation, by which late token answers are recognised and
- * dropped.
+ * renews an access token that has run out, and then through request(), which has the token renewed
+ * and sends the call once more when Spotify refuses it earlier than expected. Requests run in the
+ * background and are answered on the main thread. logOut() raises m_generation, by which late
+ * token answers are recognised and dropped.
  */
 #include "media/SpotifyLikes.h"
 
@@ -31,8 +32,12 @@
 const QString kTrackPrefix = QStringLiteral("spotify:track:");
 constexpr double kEarly = 60;              // seconds before Spotify's expiry a token is given up
 constexpr double kDefaultLifetime = 3600;  // when the answer says nothing
+constexpr int kUnauthorized = 401;         // the status with which an access token is refused
 
 QString text(const Secret& secret) { return QString::fromUtf8(secret.data(), secret.size()); }
+
+// A copy of the bytes, as a request's header needs them.
+QByteArray bytes(const Secret& secret) { return QByteArray(secret.data(), secret.size()); }
 
 // Spelled out because QChar's own letter and digit tests also accept other scripts.
 bool isAsciiLetterOrDigit(QChar c) {
@@ -55,6 +60,15 @@
 }
 
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+// Whether the access token itself was turned down. Other refusals, such as a 403 for a missing
+// scope, would meet a new token just the same and don't count.
+bool refusesToken(const BackgroundWeb::Answer& reply) { return reply.reached && reply.status == kUnauthorized; }
+
+// The header that carries an access token to the web API.
+QPair<QByteArray, QByteArray> authorization(const QByteArray& bearer) {
+    return {"Authorization", "Bearer " + bearer};
+}
 
 }  // namespace
 
@@ -292,7 +306,8 @@
     if (const QJsonValue access = answer.value(QStringLiteral("access_token")); access.isString()) {
         m_accessToken = Secret::fromText(access.toString());
         // Counted on the monotonic clock, so a change of the system's time neither prolongs nor
-        // shortens the token's life.
+        // shortens the token's life. It is still only our own estimate: Spotify may refuse the
+        // token sooner, and request() then ends its time early.
         m_expiresAt = m_services.clock.monotonic() + lifetime(answer.value(QStringLiteral("expires_in")));
     }
     // A refresh answer may come without a new refresh token; the stored one then stays in use.
@@ -307,13 +322,13 @@
     setLoggedIn(m_services.keychain.read(baseQuery(), false).has_value() && m_accessToken.has_value());
 }
 
-// Answers at once while the access token holds. Otherwise the first caller starts a refresh and
-// those arriving during it join its list, so a burst of calls costs one request. Without a stored
-// refresh token the answer is empty. The answer may thus come before this method returns, and
-// callers must be ready for that.
+// Answers at once while the access token holds, that is until m_expiresAt: the time store() worked
+// out, or the moment request() saw the token refused. Otherwise the first caller starts a refresh
+// and those arriving during it join its list, so a burst of calls, or of refusals, costs one
+// request. Without a stored refresh token the answer is empty. The answer may thus come before
+// this method returns, and callers must be ready for that.
 void SpotifyLikes::token(TokenAnswer answer) {
-    if (m_accessToken && m_services.clock.monotonic() < m_expiresAt)
-        return answer(QByteArray(m_accessToken->data(), m_accessToken->size()));
+    if (m_accessToken && m_services.clock.monotonic() < m_expiresAt) return answer(bytes(*m_accessToken));
     if (m_refreshWaiting) {
         m_refreshWaiting->push_back(std::move(answer));
         return;
@@ -342,8 +357,9 @@
                  self->m_refreshWaiting.reset();
                  if (reply) {
                      self->store(*reply);
-                     if (self->m_accessToken)
-                         bearer = QByteArray(self->m_accessToken->data(), self->m_accessToken->size());
+                     // Still the old token when the reply brought none; request() looks out for
+                     // that before it sends a call again.
+                     if (self->m_accessToken) bearer = bytes(*self->m_accessToken);
                  }
              }
              // Taken out first: an answer may ask for a token again.
@@ -352,6 +368,11 @@
          });
 }
 
+// Sends one library call with `bearer`. Spotify may refuse that token before m_expiresAt, for
+// example when the monotonic clock stood still while the computer slept. The token's time is then
+// ended, a new token asked for, and the same call sent once more. `then` gets one reply in any
+// case: the second when the call was repeated, else the first. Repeating is safe, since a call
+// refused for its token has changed nothing.
 void SpotifyLikes::request(QByteArray method, const QString& path, const QString& bare, const QByteArray& bearer,
                            std::function<void(const BackgroundWeb::Answer&)> then) {
     BackgroundWeb::Request request;
@@ -362,9 +383,30 @@
     // request has no body.
     query.addQueryItem(QStringLiteral("uris"), kTrackPrefix + bare);
     request.url.setQuery(query);
-    request.headers = {{"Authorization", "Bearer " + bearer}};
+    request.headers = {authorization(bearer)};
     request.timeoutMs = kApiTimeoutMs;
-    send(std::move(request), std::move(then));
+    QPointer self(this);
+    // The callback keeps a copy of the request for the second sending, and the bearer to tell
+    // which token was refused.
+    send(request, [self, generation = m_generation, request, refused = bearer,
+                   then = std::move(then)](const BackgroundWeb::Answer& reply) {
+        // A refusal for an account logged out meanwhile must not renew the token of a newer one.
+        if (!self || self->m_generation != generation || !refusesToken(reply)) return then(reply);
+        // Another call may have had the token renewed since this one was sent; the new token keeps
+        // its time. Only the time is ended here, not the token dropped, so a renewal that fails
+        // leaves the login as it was.
+        if (self->m_accessToken && bytes(*self->m_accessToken) == refused)
+            self->m_expiresAt = self->m_services.clock.monotonic();
+        self->token([self, request, refused, reply, then](const std::optional<QByteArray>& renewed) {
+            // Nothing better to send: the refusal itself is the answer. A logout during the
+            // renewal ends here too, with an empty bearer.
+            if (!self || !renewed || *renewed == refused) return then(reply);
+            BackgroundWeb::Request again = request;
+            again.headers = {authorization(*renewed)};
+            // Straight to send(), so a second refusal goes to the caller and isn't tried again.
+            self->send(std::move(again), then);
+        });
+    });
 }
 
 // The answer has three outcomes: saved, not saved, or empty when it can't be told. An unusable
